The sub-block tests look only at the left input channel, the sub-block lengths and the sample position of each sub-block. A right channel that stays behind, a misplaced output, a second pair that does not advance, or a beat distance or ppq position that is wrong partway through a block would all go unnoticed. Please have the tests check both channels, the rendered output and the full timing in the sub-blocks. Also cover a length cap combined with queued changes, blocks with several stereo pairs, a grid line cutting a block, and queued changes the loop is told not to apply.

The sub-block loop has a wider contract than the tests observe. Between two process calls it has to advance the channel pointers of every input and output pair, and it has to move the transport: the sample position, the ppq position and the distance to the next beat. SubBlockLog records only the length, the first sample of inputs[0].getLeft() and transport.samplePosition. Everything else a plug-in receives is unobserved while the block is being cut.

The right channel is the first gap. HostBlock fills left and right with the same ramp, and process reads only the left one. If the right view stayed at the start of the block, or if the two channels were exchanged, the recorded values would be identical to those of a correct run. Logging the right channel would catch the first mistake, but it cannot catch the second while both ramps are equal.

The outputs are the second gap. HostBlock allocates an out buffer, but process never writes to it. An output view that did not move would make a real plug-in write each sub-block over the previous one, and nothing here would fail. The inputs and outputs advance through separate operations, so correct inputs say nothing about the outputs.

The transport is the third gap. The first test checks samplesToNextBeat and ppqPosition after the whole block, where the beat distance must be 22050 - 256, which is 21794. A plug-in reads these fields inside process, though. A loop that moved them in one step at the end would give the right final numbers and the wrong ones in every sub-block after the first.

I want one strong invariant rather than a longer list of expected vectors in each test. However a host block is cut, its sub-blocks must follow each other without a gap, each must see the transport at its own first sample, and together they must render every sample to its own place. I put that into expectWholeBlockRendered and call it from the two existing tests that render a non-empty block, as well as from the new ones. The explicit lengths and positions stay in the existing tests, because they state where the cuts fall, which the invariant deliberately does not.

To make rendering observable, process copies each input pair to the output pair of the same number. A correct run then leaves host.outputs equal to host.inputs. Counting writes in the output would also work, but it would show only that something was written there, not that it came from the matching input sample. A copy checks both sides with one comparison.

The comparison is only as good as the data, so channel c now holds 10000 * c + i at sample i. In a 256-sample block the left channel runs from 0 to 255 and the right one from 10000 to 10255. Today sample 64 is 64 in both channels; with the new ramps it is 64 on the left and 10064 on the right, so exchanged channels no longer match. These whole numbers are small enough for a float to hold exactly. The outputs start at -1, a value no input holds. With a zero start, a missing first sample on the left would look correct, because that input sample is itself 0.

HostBlock also gets a number of pairs, with 1 as the default, so the existing constructions keep their meaning. Channels become vectors of vectors, and the pointer arrays handed to buildProcessBlock are built from them. Those arrays can be local to the constructor, since the header describes the pairs as borrowing the channels themselves. The channel vectors live beside the block and are not resized afterwards, so the borrowed pointers stay valid.

For the transport inside the loop, the expected values follow from the offset alone. At 120 BPM and 44100 Hz a beat is 22050 samples, so a sub-block starting at offset 64 must see a beat distance of 21986 and a ppq position of 64 / 22050. I compare the ppq position with a tolerance of 1e-9, because repeated additions may round differently from a single division. The beat distance and the sample position are whole numbers and are compared exactly. None of the blocks used here reaches the beat, so the tests make no claim about what happens when one is crossed.

The listener that notes where a change arrives is local to the first test today. The new cases need the same information, so it becomes ChangeLog, which takes the plug-in in its constructor. It still sums the lengths rendered so far, so a change applied before the sub-block at 64 is recorded at 64, and the first test's expectations are unaffected.

The interaction of a cap with queued changes deserves its own case. Take 200 samples with a cap of 64 and changes at 64, 100 and 101. The first sub-block runs the full 64 samples, and the change at 64 then gets a one-sample sub-block. The next sub-block is 35 long because the change at 100 comes before the cap does. The changes at 100 and 101 take one sample each, then 64 and 34 finish the block. This covers a change exactly on a cap boundary and two changes on neighbouring samples, both likely spots for an off-by-one mistake.

The several-pair case uses three pairs over 96 samples with a cap of 40, giving 40, 40 and 16. The comparison of outputs with inputs then covers six distinct channels. If only the first pair advanced, the later outputs would keep -1 beyond their first 40 samples. I leave the queue out of this test so that a failure points at the pairs.

The grid tests check the offsets stored in the queue, but not that the loop cuts there. From position 5000 with sixteenths, the next line is at 512, so a block of 1024 samples must become 512, 1 and 511, with both changes arriving at 512. I check the two positions and the final parameter values, 250 and 500, but not which change comes first, since the order within one sample is not what this case is about. The grid is process-wide, so the test turns it off as soon as rendering is done, before any check can end it early.

The last case passes false for applyQueuedChanges while a change waits at sample 10. A 100-sample block must then stay whole, the parameter must keep its value of 0, and the entry must remain in the queue with its offset still 10. The same test passes a cap of 0, which the header documents as the whole block, just like -1. All of these expectations follow from the documented contract and the checks already present, so they should hold without any change to the framework.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Tarsel;
@@ -30,45 +32,98 @@
 
 namespace
 {
-// Logs every process call: its length, the first input sample (the channel holds 0, 1, 2, ...,
-// so it shows how far the pairs moved) and the transport position.
+// Logs every process call: its length, the first left input sample (the channel holds 0, 1, 2,
+// ..., so it shows how far the pair moved) and the transport's sample position, beat distance
+// and ppq position. Each input pair is copied to the output pair of the same number.
 struct SubBlockLog : TarselOS
 {
     SubBlockLog() : TarselOS(nullptr) {}
-    // Runs once per sub-block, so the three logs grow in step.
+    // Runs once per sub-block, so the five logs grow in step.
     void process(ProcessBlock* block) override
     {
         lengths.push_back(block->numSamples);
         firstSamples.push_back(block->inputs[0].getLeft()[0]);
         positions.push_back(block->transport.samplePosition);
+        beatDistances.push_back(block->transport.samplesToNextBeat);
+        ppqPositions.push_back(block->transport.ppqPosition);
+        for (int32_t pair = 0; pair < block->numInputPairs; ++pair)
+        {
+            const StereoBuffer& in = block->inputs[pair];
+            const StereoBuffer& out = block->outputs[pair];
+            std::copy_n(in.getLeft(), block->numSamples, out.getLeft());
+            std::copy_n(in.getRight(), block->numSamples, out.getRight());
+        }
     }
     std::vector<int32_t> lengths;
     std::vector<float> firstSamples;
     std::vector<double> positions;
+    std::vector<int32_t> beatDistances;
+    std::vector<double> ppqPositions;
 };
 
 // A host block of n samples over ramp channels, with the transport at 120 BPM from position.
 struct HostBlock
 {
-    // Both input channels hold the ramp 0, 1, 2, ..., so a sub-block's first input sample equals
-    // its offset in the host block. The single output buffer holds both channels back to back.
-    explicit HostBlock(int32_t n, double position = 0.0)
-        : left(size_t(n)), right(size_t(n)), out(size_t(n) * 2)
-    {
-        for (int32_t i = 0; i < n; ++i)
-            left[size_t(i)] = right[size_t(i)] = float(i);
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {out.data(), out.data() + n};
-        buildProcessBlock(&block, inputs, 1, outputs, 1, n);
+    // Channel c holds the ramp 10000 * c, 10000 * c + 1, ..., so no two input samples are equal
+    // and a sub-block's first left sample equals its offset in the host block. The outputs start
+    // at -1, which no input holds, so a sample that was never rendered shows.
+    explicit HostBlock(int32_t n, double position = 0.0, int32_t pairs = 1)
+        : inputs(size_t(pairs) * 2, std::vector<float>(size_t(n))),
+          outputs(size_t(pairs) * 2, std::vector<float>(size_t(n), -1.0f)), startPosition(position)
+    {
+        std::vector<float*> inputChannels, outputChannels;
+        for (size_t c = 0; c < inputs.size(); ++c)
+        {
+            for (int32_t i = 0; i < n; ++i)
+                inputs[c][size_t(i)] = float(10000 * int32_t(c) + i);
+            inputChannels.push_back(inputs[c].data());
+            outputChannels.push_back(outputs[c].data());
+        }
+        buildProcessBlock(&block, inputChannels.data(), pairs, outputChannels.data(), pairs, n);
         block.transport.samplePosition = position;
         block.transport.tempo = 120.0f;
         block.transport.playing = 1;
         // At ppq position 0 and 120 BPM, the next beat is 22050 samples away at 44.1 kHz.
         block.transport.samplesToNextBeat = samplesToNextBeat(120.0, 0.0, 44100.0);
     }
-    std::vector<float> left, right, out;
+    std::vector<std::vector<float>> inputs, outputs; // one vector per channel
+    double startPosition;
     ProcessBlock block;
 };
+
+// Records at which sample of the host block each change arrives: the samples rendered so far.
+struct ChangeLog : ParameterChangeListener
+{
+    explicit ChangeLog(const SubBlockLog& renderer) : plugin(renderer) {}
+    void parameterChanged(ParameterProperty* property) override
+    {
+        int32_t position = 0;
+        for (int32_t n : plugin.lengths)
+            position += n;
+        changes.emplace_back(position, property->getValue());
+    }
+    const SubBlockLog& plugin;
+    std::vector<std::pair<int32_t, float>> changes;
+};
+
+// Checks what holds however a host block is cut: the sub-blocks follow each other without a gap,
+// each sees the transport at its own first sample, and every channel is rendered in place.
+void expectWholeBlockRendered(const SubBlockLog& plugin, const HostBlock& host)
+{
+    int32_t offset = 0;
+    for (size_t i = 0; i < plugin.lengths.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plugin.firstSamples[i], float(offset));
+        EXPECT_EQ(plugin.positions[i], host.startPosition + offset);
+        // A beat is 22050 samples at 120 BPM and 44.1 kHz, longer than any block here.
+        EXPECT_EQ(plugin.beatDistances[i], 22050 - offset);
+        EXPECT_NEAR(plugin.ppqPositions[i], offset / 22050.0, 1e-9);
+        offset += plugin.lengths[i];
+    }
+    EXPECT_EQ(offset, int32_t(host.inputs[0].size()));
+    EXPECT_EQ(host.outputs, host.inputs);
+}
 } // namespace
 
 TEST(ParameterQueue, SubBlocksCutAtEveryChange)
@@ -77,20 +132,7 @@
     ParameterProperty a, b, c;
     for (ParameterProperty* p : {&a, &b, &c})
         setRange(*p, 0.0f, 1000.0f);
-    // Records at which sample of the host block each change arrives: the samples rendered so far.
-    struct PositionLog : ParameterChangeListener
-    {
-        SubBlockLog* plugin = nullptr;
-        std::vector<std::pair<int32_t, float>> changes;
-        void parameterChanged(ParameterProperty* property) override
-        {
-            int32_t position = 0;
-            for (int32_t n : plugin->lengths)
-                position += n;
-            changes.emplace_back(position, property->getValue());
-        }
-    } log;
-    log.plugin = &plugin;
+    ChangeLog log(plugin);
     for (ParameterProperty* p : {&a, &b, &c})
         p->addListener(&log, false);
 
@@ -113,6 +155,7 @@
     EXPECT_EQ(log.changes[0], std::make_pair(0, 125.0f));
     EXPECT_EQ(log.changes[1], std::make_pair(64, 250.0f));
     EXPECT_EQ(log.changes[2], std::make_pair(255, 500.0f));
+    expectWholeBlockRendered(plugin, host);
     EXPECT_TRUE(plugin.parameterQueue().entries().empty());
     // After the block the transport has moved on: the next beat is 256 samples nearer, and the ppq
     // position has advanced 256 samples at two beats per second.
@@ -130,12 +173,48 @@
     EXPECT_EQ(plugin.lengths, (std::vector<int32_t>{64, 64, 64, 8}));
     EXPECT_EQ(plugin.firstSamples, (std::vector<float>{0, 64, 128, 192}));
     EXPECT_EQ(plugin.positions, (std::vector<double>{1000, 1064, 1128, 1192}));
+    expectWholeBlockRendered(plugin, host);
 
     SubBlockLog empty;
     HostBlock none(0);
     // An empty host block leads to no process call.
     processSubBlocks(empty, none.block, -1, true, 44100.0);
     EXPECT_TRUE(empty.lengths.empty());
+}
+
+TEST(ParameterQueue, CapAndChangesCutTheSameBlock)
+{
+    SubBlockLog plugin;
+    ChangeLog log(plugin);
+    ParameterProperty a, b, c;
+    for (ParameterProperty* p : {&a, &b, &c})
+    {
+        setRange(*p, 0.0f, 1000.0f);
+        p->addListener(&log, false);
+    }
+    // One change where the cap cuts anyway, then two on neighbouring samples.
+    plugin.queueParameterChange(&a, 0.125f, 64);
+    plugin.queueParameterChange(&b, 0.25f, 100);
+    plugin.queueParameterChange(&c, 0.5f, 101);
+    HostBlock host(200);
+    plugin.beginParameterBlock(&host.block.transport, 200);
+    processSubBlocks(plugin, host.block, 64, true, 44100.0);
+    plugin.clearParameterQueue();
+
+    // The cap counts from each sub-block's own start, so it next cuts 64 samples after 102.
+    EXPECT_EQ(plugin.lengths, (std::vector<int32_t>{64, 1, 35, 1, 1, 64, 34}));
+    EXPECT_EQ(log.changes,
+              (std::vector<std::pair<int32_t, float>>{{64, 125.0f}, {100, 250.0f}, {101, 500.0f}}));
+    expectWholeBlockRendered(plugin, host);
+}
+
+TEST(ParameterQueue, EveryPairMovesWithTheSubBlocks)
+{
+    SubBlockLog plugin;
+    HostBlock host(96, 0.0, 3);
+    processSubBlocks(plugin, host.block, 40, false, 44100.0);
+    EXPECT_EQ(plugin.lengths, (std::vector<int32_t>{40, 40, 16}));
+    expectWholeBlockRendered(plugin, host);
 }
 
 TEST(ParameterQueue, GridHoldsChangesUntilTheNextLine)
@@ -167,6 +246,36 @@
         EXPECT_EQ(plugin.parameterQueue().entries()[1].sampleOffset, c.expected);
     }
     setParameterQuantizeGrid(-1);
+}
+
+TEST(ParameterQueue, GridLineCutsTheBlock)
+{
+    SubBlockLog plugin;
+    ChangeLog log(plugin);
+    ParameterProperty a, b;
+    for (ParameterProperty* p : {&a, &b})
+    {
+        setRange(*p, 0.0f, 1000.0f);
+        p->addListener(&log, false);
+    }
+    setParameterQuantizeGrid(1);
+    plugin.queueParameterChange(&a, 0.25f, 0);
+    plugin.queueParameterChange(&b, 0.5f, 100);
+    // From 5000 the next sixteenth is 512 samples on, as above.
+    HostBlock host(1024, 5000.0);
+    plugin.beginParameterBlock(&host.block.transport, 1024);
+    processSubBlocks(plugin, host.block, -1, true, 44100.0);
+    plugin.clearParameterQueue();
+    setParameterQuantizeGrid(-1);
+
+    // Both changes arrive on the line and share its one-sample sub-block.
+    EXPECT_EQ(plugin.lengths, (std::vector<int32_t>{512, 1, 511}));
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.changes[0].first, 512);
+    EXPECT_EQ(log.changes[1].first, 512);
+    EXPECT_EQ(a.getValue(), 250.0f);
+    EXPECT_EQ(b.getValue(), 500.0f);
+    expectWholeBlockRendered(plugin, host);
 }
 
 TEST(ParameterQueue, OneEntryPerParameter)
@@ -235,6 +344,22 @@
     EXPECT_EQ(plugin.parameterQueue().entries()[0].parameter, &later2);
 }
 
+TEST(ParameterQueue, ChangesWaitWhenTheLoopDoesNotApplyThem)
+{
+    SubBlockLog plugin;
+    ParameterProperty parameter;
+    plugin.queueParameterChange(&parameter, 0.5f, 10);
+    HostBlock host(100);
+    // A cap of 0 means the whole block, as -1 does, and the queued change makes no cut.
+    processSubBlocks(plugin, host.block, 0, false, 44100.0);
+    EXPECT_EQ(plugin.lengths, (std::vector<int32_t>{100}));
+    expectWholeBlockRendered(plugin, host);
+    EXPECT_EQ(parameter.getValue(), 0.0f);
+    ASSERT_EQ(plugin.parameterQueue().entries().size(), 1u);
+    EXPECT_EQ(plugin.parameterQueue().entries()[0].parameter, &parameter);
+    EXPECT_EQ(plugin.parameterQueue().entries()[0].sampleOffset, 10);
+}
+
 TEST(ParameterQueue, GridMovesEveryChangeToItsLine)
 {
     ParameterQueue queue;
